The two bit-rate table tests each carry their own copy of the same scaffolding: watch for the modal window, check that it is the table, inspect it, press Esc, then verify that the inspection took place. The copies must be kept in step by hand. In both, a check that fails and returns early during the inspection also skips the Esc, so the table stays open over the calculator. Please have this sequence stated once and used by both tests, with the table closed after its inspection even when a check fails. All existing checks should stay.

Both tests do the same thing around different contents. Each sets `inspected` to false and makes a `ModalWatch` that excludes `f_.dialog()`. Its handler casts the modal window to `ui::ViewDialog` and verifies the cast. After the checks the handler sets `inspected`, sends Esc to the list, and the test body then opens the table and waits for `watch.fired()`. Only two things really differ: how the table is opened, and what is checked while it is open.

The opening differs by one call. The crystal and budget test uses `f_.chooseFromContextMenu(1)`, while the keyboard test uses `f_.pressInWindowMenu('t')`. Those calls belong to the tests, because the route into the window is part of what each one exercises. The watch, the cast, the closing key and the two final verifications do not belong to either test in particular.

The repetition also hides a weakness on the failing path. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the handler lambda. The lines that set `inspected` and press Esc come last in that same lambda, so an early return skips both. The modal table then stays open, and the call that opened it probably does not return until something else closes the window. A plain failed comparison can therefore turn into a stalled run.

I therefore put the sequence into one private member, `InspectTable`, which takes the action that opens the table and the function that inspects it. It is a member because it needs `f_.dialog()` as the window the watch must ignore. A free function beside the other helpers would need the fixture passed in by both callers for no benefit. Moving it to the shared fixture would reach beyond this test, and the fixture header knows nothing of `ui::ViewDialog`.

The important detail is that `inspect` is a separate function called from the handler. A failing macro inside it returns only from `inspect`, so the handler continues, sets `inspected` and presses Esc. I considered a scope guard in each lambda instead, but that would fix the closing while leaving two copies of everything else. Passing the dialog as a pointer keeps the bodies of both inspections as they are, since they already use `dialog->`.

Take the keyboard test with the chosen row at 0 before the Down key, so that its last row comparison expects 1. If the table still reports 0 there, `QCOMPARE` records the failure and returns from the handler in the present lines. `inspected` stays false and no Esc is sent. With the new lines the same comparison records the same failure and returns from the inspection, after which `InspectTable` sends Esc to `dialog->list(0)` and the table can close. On a passing run, where the table reports 1, both versions reach Esc and both final verifications hold.

The meaning of `inspected` shifts slightly, and I want that to be deliberate. Today it says that the handler reached its end. Afterwards it says that the table was recognised and handed to the inspection, even if the inspection stopped early. That loosens nothing, because the macro that stopped it has already recorded a failure for the running test, and Qt Test keeps that result. The check still guards against the handler never getting as far as the table.

One path stays as it is. If the modal window that comes up is not a `ui::ViewDialog`, `QVERIFY(dialog != nullptr)` fails inside the handler and that window is not closed. I leave this alone because Esc is sent to the table's list, and an unexpected window has no such list. The promise I make is about the table itself, and the comment on the declaration speaks only of the table.

Lifetimes need a look, since the lambdas capture by reference. In `InspectTable` the watch, `inspected` and both function parameters live until the member returns, and the watch is destroyed before `inspected` because it is declared after it. The callers' lambdas are temporaries bound for the whole call, so `c`, `cases` and `f_` remain valid while the handler runs. The order also matters: the watch has to exist before `openTable` runs, because the opening call may itself block on the modal loop.

The signature uses `std::function`, so I include `<functional>` directly instead of relying on it arriving through a test helper header. `InspectTable` sits in the private section outside the slots, so Qt Test does not try to run it as a test. No new case is needed, since the two existing tests both go through the shared path and pin it: they require that the watch fires and that the table was inspected. The failing path is best confirmed by hand, by temporarily breaking one expected row and checking that the table closes and the failure is still reported.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
 
 #include "core/baud_table_text.h"
 #include "core/rating_marks.h"
@@ -83,8 +85,30 @@
   void tabLeavesTheListAndTheArrowsMoveInIt();
 
  private:
+  // Runs `openTable`, hands the table to `inspect` once it is in front, then closes it with Esc,
+  // also where a check in `inspect` failed and returned early.
+  void InspectTable(const std::function<void()>& openTable,
+                    const std::function<void(ui::ViewDialog*)>& inspect);
+
   support::CalculatorFixture f_;
 };
+
+void BaudTableCasesTest::InspectTable(const std::function<void()>& openTable,
+                                      const std::function<void(ui::ViewDialog*)>& inspect) {
+  bool inspected = false;
+  ModalWatch watch(
+      [&](QWidget* modal) {
+        auto* dialog = qobject_cast<ui::ViewDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        inspect(dialog);
+        inspected = true;
+        QTest::keyClick(dialog->list(0), Qt::Key_Escape);
+      },
+      &f_.dialog());
+  openTable();
+  QTRY_VERIFY(watch.fired());
+  QVERIFY(inspected);
+}
 
 void BaudTableCasesTest::eachCrystalAndBudgetAsTheViewHasIt_data() {
   QTest::addColumn<int>("crystal");
@@ -99,11 +123,9 @@
   const support::TableCases cases = support::ReadTableCases();
   const support::TableCrystal& c = cases.crystals[static_cast<std::size_t>(crystal)];
   f_.type(res::IDC_CRYSTAL, Q(c.typed));
-  bool inspected = false;
-  ModalWatch watch(
-      [&](QWidget* modal) {
-        auto* dialog = qobject_cast<ui::ViewDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+  InspectTable(
+      [&] { f_.chooseFromContextMenu(1); },
+      [&](ui::ViewDialog* dialog) {
         BaudTableView view(c.hz);
         for (const BudgetInput input : support::kBudgetInputs) {
           QCOMPARE(dialog->input(support::At(input))->text(), Q(view.budgetText(input)));  // the starting texts
@@ -116,23 +138,15 @@
           support::TypeBudget(view, budget);
           CompareWithView(*dialog, view, Q(budget.name));
         }
-        inspected = true;
-        QTest::keyClick(dialog->list(0), Qt::Key_Escape);
-      },
-      &f_.dialog());
-  f_.chooseFromContextMenu(1);
-  QTRY_VERIFY(watch.fired());
-  QVERIFY(inspected);
+      });
 }
 
 // From the keyboard alone: the table opens with the focus in its list, the arrows move the chosen
 // row, Tab goes on to the controls after the list (复制 among them) and Shift+Tab comes back.
 void BaudTableCasesTest::tabLeavesTheListAndTheArrowsMoveInIt() {
-  bool inspected = false;
-  ModalWatch watch(
-      [&](QWidget* modal) {
-        auto* dialog = qobject_cast<ui::ViewDialog*>(modal);
-        QVERIFY(dialog != nullptr);
+  InspectTable(
+      [&] { f_.pressInWindowMenu('t'); },
+      [&](ui::ViewDialog* dialog) {
         QTableWidget* table = dialog->list(0);
         QCOMPARE(QApplication::focusWidget(), table);
         const int row = table->currentRow();
@@ -151,13 +165,7 @@
         for (int i = 0; i < presses; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), table);
         QCOMPARE(table->currentRow(), row + 1);  // the chosen row kept
-        inspected = true;
-        QTest::keyClick(table, Qt::Key_Escape);
-      },
-      &f_.dialog());
-  f_.pressInWindowMenu('t');
-  QTRY_VERIFY(watch.fired());
-  QVERIFY(inspected);
+      });
 }
 
 TOLMIRA_UI_TEST_MAIN(BaudTableCasesTest)
